The sales-per-goods-item step of the business day trusts the report's footer total alone. Rows that disagree with that footer go unnoticed. The step should also confirm that the quantities listed for the items add up to what the sale invoices carry.

The step reads `footerText(u"Unit01_SumValues"_s)`, strips the commas and compares the number with `sold`, the quantity taken from the books. Of the rows themselves, it asks only that at least one has arrived. The footer is a text of the grid's model, and a form can put its own text there through `setFooterTextOf`. A correct footer therefore does not prove that the items above it are correct, although the rows are what the seller reads. The comment above the function speaks of the quantities of all items adding up, and the present check supports that only indirectly.

I keep the footer check as it is and add a second one over the rows. It walks the visible rows of `grid->table()`, reads `Unit01_SumValues` from each with `valueAt`, and compares the sum with the same `sold`. `MemoryTable::sumReal` would be shorter, but the footer probably gets its figure from that same summing code, so a fault there could pass both checks. Reading cell by cell keeps the second figure independent. The walk runs inside `look`, because the table belongs to the program's thread.

Quantities are real numbers, so I add them as `double` through `realNumberOf` and keep the tolerance of 1e-6 that the footer check uses. Rounding to whole numbers would hide a wrong part quantity. The new failure text speaks of the items' rows, so a reader can tell it from the footer's failure. The comment above the function should name both places.

Suppose the invoices carry 15 units and the report lists two items with 10 and 5 under a footer of 15. Both the present step and the new one pass. If the second row held 4 while the footer still said 15, the present step would pass, whereas the new one gets 14 from the rows and fails. If the footer said 14, the existing check would stop the day first, as it does now.

@@ -38,7 +38,8 @@
 }
 
 // The part-unit quantities of all items add up to the goods the day's sale
-// invoices carry.
+// invoices carry, both in the footer and row by row: a footer can show a
+// text of its own, so it does not vouch for the rows above it.
 void BusinessDay::readTheSalesPerGoodsItem()
 {
     m_user.beginStep(u"the aggregate of the sales per goods item"_s);
@@ -56,6 +57,17 @@
     const QString shown = m_user.look([grid] { return grid->dataModel()->footerText(u"Unit01_SumValues"_s).remove(u','); });
     if (std::abs(shown.toDouble() - sold) > 1e-6)
         m_user.fail(u"the items' quantities total %1, not the %2 the sale invoices carry"_s.arg(shown).arg(sold));
+    // Added up cell by cell, apart from the sums the grid makes itself.
+    const double listed = m_user.look([grid] {
+        double sum = 0;
+        MemoryTable *rows = grid->table();
+        const int quantity = rows->fieldIndex(u"Unit01_SumValues"_s);
+        for (int i = 0; i < rows->RecordCount(); ++i)
+            sum += MemoryTable::realNumberOf(rows->valueAt(i, quantity));
+        return sum;
+    });
+    if (std::abs(listed - sold) > 1e-6)
+        m_user.fail(u"the items' rows add up to %1, not the %2 the sale invoices carry"_s.arg(listed).arg(sold));
     closeWindow(report, u"Bit_Exit"_s);
     m_user.endStep();
 }
